While connected, the stations window can take the wrong station for the one that is on. If the current station is not in the catalogue, double-clicking the first row, or clicking the preset of that first station, closes the window without sending a tune request, so the listener cannot get to that station. In the same situation, clicking the preset of the station that is on sends a needless tune request. Judge both choices by the station that is actually current. Choices made while offline should keep working as they do now.

Both ListenTo and PresetClicked have a shortcut for the station that is already on: while connected, they close the window and send nothing. The shortcut itself is right. What is wrong is how they find out which station is on, because both ask m_stations.CurrentStationRecord().

That function does not strictly answer the question. It is declared to return the catalogue entry of the current station, or the first entry, or null. The first entry is a fallback for when the current code has no entry. It suits a caller that needs some station to work with, but here it means that the first station in the catalogue passes for the one that is on.

A concrete case shows the effect in ListenTo. Say the player is connected, the catalogue holds "jazz" at row 0 and "rock" at row 1, and the current station in the settings is "folk", which has no entry. A double-click on row 0 gives station the "jazz" entry, and CurrentStationRecord() falls back to the same entry. The pointers are equal and online is true, so ListenTo returns true before it reaches SendTuneStation. The window closes and "folk" stays on. Repeating the double-click changes nothing as long as "folk" stays current and unlisted.

PresetClicked goes wrong in two directions with the same state. A preset that holds "jazz" compares equal to current->code, so no request goes out. A preset that holds "folk" with user station id 7 compares unequal to "jazz", so SendTuneStation("folk", 7) is sent although "folk" is already on. That contradicts the comment above the comparison, which promises that clicking the preset of the running station just closes the window.

The settings record has the answer without any fallback. Its currentStation field is a StationRef with the code, and Connect is documented to log in with the current station of the settings record. SetCurrentStation and the station information message are the ways a station becomes current, and both probably write that field. So I add a small file-local predicate, StationIsOn, which is true when the player is connected and the given code equals fieldText of currentStation.code.

An alternative is to make CurrentStationRecord() return null when the current code has no entry. That would change a function that other parts of the program probably rely on for exactly this fallback, so I leave it alone. Another is to keep calling it and then check that the returned entry's code matches the settings. That would repair the "jazz" preset, but the "folk" preset would still send its request, because an unlisted station has no entry to compare with. Reading the settings directly covers both directions.

In ListenTo I keep the pointer comparison beside the new predicate. The look-up by code returns the first entry with that code, so if two rows ever share a code, the present code treats the later row as a different station and tunes to it. A comparison by code alone would silently drop that request. With both conditions, ListenTo takes the shortcut only where it does today, minus the fallback case.

For presets the comparison stays by code, as it is now. The user station id is not part of the present check, and I do not bring it in. Whether two user stations can carry the same code is a separate question that has to be settled with the server's rules in hand, and the fallback is a fault whatever the answer is.

Once the question of what is on has its own function, what remains in both methods is the same: send a tune request while connected, otherwise set the current station and then call Connect. I move that into one file-local function, SwitchTo, so that a double-click and a preset click cannot drift apart again. The order of the offline path matters, because Connect takes no station and logs in with whatever is current. SetCurrentStation therefore still comes first, and the comment that says so moves along with it.

SwitchTo takes a StationChoice, the type that a drag already holds. PresetClicked builds one from the preset's code, name and id. ListenTo copies one from the catalogue entry through a helper, ChoiceOf, which ChoiceAt can use as well, since it builds the same value. The copy also means that SetCurrentStation gets texts that do not live inside a catalogue entry, which is safer if it ever touches the catalogue. The cost is two short strings per click.

With the new lines, the example comes out as follows. ListenTo(0) asks StationIsOn about "jazz", finds "folk" in the settings, and goes on to SwitchTo, which sends SendTuneStation("jazz", 0) if that entry's id is 0. The "jazz" preset takes the same route. The "folk" preset finds its own code in the settings and sends nothing. All three calls still return true, so the window closes as before.

The other cases keep their results. If "jazz" is both current and listed, the pointer and the code both match, and the double-click sends nothing. If the catalogue is empty, a preset with a code other than the current one still tunes, because the predicate never touches the catalogue. While offline, StationIsOn is false whatever the code is, so even a choice of the current station goes through SetCurrentStation and Connect, which is what happens today. A preset without a name still returns false before any of this runs.

Tests should pin down the state that goes wrong: connected, with a current station that has no catalogue entry. ListenTo(0) has to record one tune request for the first entry, a preset of that entry has to do the same, and a preset of the current station has to record none. Beside these, a listed current station should still send nothing from its row or its preset, and an offline choice should show the station already set at the moment Connect is called. The fixture has to put the current station in the settings for this, not rely on the first entry standing in for it.

@@ -3,7 +3,8 @@
  * two paths. While connected, a choice becomes a request to the server and the current station is
  * not changed here; while offline, the station is made current first and then a connection is
  * started. Rows index the catalogue directly, and presets are stored in the settings as copies of
- * code, name and user station id.
+ * code, name and user station id. Which station is on is read from the settings as well, because
+ * the current station need not have an entry in the catalogue.
  */
 #include "stations/stationswindowactions.h"
 
@@ -13,7 +14,40 @@
 #include "stations/station.h"
 #include "stations/stations.h"
 
+#include <string_view>
+
 namespace velkari {
+
+namespace {
+
+// Whether the player is connected and listening to the station with this code. The settings
+// decide, not Stations::CurrentStationRecord: that one answers with the first entry when the
+// current station is not in the catalogue, and the first entry would then pass for being on.
+bool StationIsOn(Stations& stations, std::string_view code)
+{
+    return stations.connection().connected()
+        && fieldText(stations.settings().currentStation.code) == code;
+}
+
+// A copy of what a choice needs from a catalogue entry.
+StationChoice ChoiceOf(const CStation& station)
+{
+    return StationChoice{station.code, station.name, station.userStationId};
+}
+
+// Goes to the chosen station: with a request while connected, else with a new connection.
+void SwitchTo(Stations& stations, const StationChoice& choice)
+{
+    if (stations.connection().connected()) {
+        stations.ports().requests.SendTuneStation(choice.code, choice.userStationId);
+        return;
+    }
+    // Connect takes no station, so the choice has to be in place before the call.
+    stations.SetCurrentStation(choice.code, choice.name, choice.userStationId);
+    stations.ports().connection.Connect();
+}
+
+} // namespace
 
 CStation* StationsWindowActions::StationAt(int row)
 {
@@ -32,17 +66,11 @@
     CStation* station = StationAt(row);
     if (!station)
         return true;
-    const bool online = m_stations.connection().connected();
-    // Listening to the station that is already on sends nothing and just closes the window.
-    if (station == m_stations.CurrentStationRecord() && online)
+    // Listening to the station that is already on sends nothing and just closes the window. The
+    // entry is compared besides the code, so a later row with the same code is still tuned to.
+    if (station == m_stations.CurrentStationRecord() && StationIsOn(m_stations, station->code))
         return true;
-    if (online) {
-        m_stations.ports().requests.SendTuneStation(station->code, station->userStationId);
-    } else {
-        // Connect takes no station, so the choice has to be in place before the call.
-        m_stations.SetCurrentStation(station->code, station->name, station->userStationId);
-        m_stations.ports().connection.Connect();
-    }
+    SwitchTo(m_stations, ChoiceOf(*station));
     return true;
 }
 
@@ -56,16 +84,10 @@
     if (name.empty())
         return false;
     const std::string code = fieldText(ref.code);
-    if (m_stations.connection().connected()) {
-        const CStation* current = m_stations.CurrentStationRecord();
-        // Tunes only when the code differs from the current station's, so clicking the preset of
-        // the running station just closes the window.
-        if (!current || current->code != code)
-            m_stations.ports().requests.SendTuneStation(code, ref.userStationId);
-        return true;
-    }
-    m_stations.SetCurrentStation(code, name, ref.userStationId);
-    m_stations.ports().connection.Connect();
+    // Clicking the preset of the station that is already on just closes the window, whether or
+    // not the catalogue lists that station.
+    if (!StationIsOn(m_stations, code))
+        SwitchTo(m_stations, StationChoice{code, name, ref.userStationId});
     return true;
 }
 
@@ -74,7 +96,7 @@
     const CStation* station = StationAt(row);
     if (!station)
         return std::nullopt;
-    return StationChoice{station->code, station->name, station->userStationId};
+    return ChoiceOf(*station);
 }
 
 void StationsWindowActions::AssignPreset(int preset, const StationChoice* station)
